The volume tests only ever exercise the Music channel, although MIC and Effect each have a master, a start and a limit volume too. If the one-step rise or the pull-down under a lowered limit broke for MIC or Effect, or if moving one channel's slider disturbed another's, the tests would still pass. Please hold all three channels to the rules the Music tests check today, and also check that working on one channel leaves the other two channels' sliders and parameters alone. Keep the Music control names, panes and parameter addresses pinned as literals.

The two volume tests cover the one-step rise of a master volume and the pull-down that follows when a limit is lowered. Both name only Music controls: SysMusNormalVolBar, SysMusStartVolBar, SysMusMaxVolBar and two of their panes. The addresses are just as fixed, at 0x0920, 0x0906 and 0x0907. The test names speak of "a master volume" and "a limit" in general, but what they prove holds for one channel out of three.

The program has three such sets. VolumeTriples returns the normal, start and limit slider names for Music, MIC and Effect, and each slider finds its parameter through its Tag and its place in the set through its Number. The volume handler is therefore probably one function shared by all nine sliders. A mistake in that kind of design tends to be a wrong row, a wrong Tag or a wrong partner, and such a mistake can sit in MIC or Effect while Music stays correct.

Suppose the MIC master jumped straight from 20 to 60. Today nothing would fail, because the only master that is moved is the Music one. Under the new lines the same steps run for MIC: the master is loaded with 20, asked for 60, and must show 21, write 21 to its own address and put 21 on its pane. A jump to 60 fails on the position, on the write and on the caption.

The second gap is interference between channels. Suppose lowering the Music limit to 30 also pulled the MIC master from 40 to 30. The present test reads the writes to 0x0907, 0x0906 and 0x0920 out of the frames sent and looks at nothing else, so an extra write to a MIC parameter goes unnoticed. With the new lines the MIC master is loaded with 40 and its position is recorded after the refresh. The case then fails both on the slider showing 30 instead of 40 and on the unexpected write.

A value-parameterised suite fits this better than a loop inside each test. Every case gets a fresh window, session and image, so a limit left at 30 by one channel cannot influence the next one. A failure also carries the channel in its test name. A suite built on TEST_P with a named struct and a name generator works with the GoogleTest facilities the fixture header already brings in.

For slider names, panes and addresses I read the program's own rows. MasterVolumeRows has one row per channel, and VolumeManagementRows has the start and the limit alternating, channel by channel. That gives the start at 2 * place and the limit at 2 * place + 1. Typing out six more names, four more panes and six more addresses by hand would repeat the tables, and the tests would then need changing whenever a row is renamed. Using at() means that a table that is too short throws instead of reading past its end.

Reading from the tables has a cost that has to be paid back. The present tests state 0x0920, 0x0906 and 0x0907 as literals, so a wrong Music address in the table makes them fail today. If the expectation came from the same table as the binding, that error would cancel out. A small separate test therefore pins the three Music slider names, the two pane names the old tests used and the three addresses. Together with the parameterised cases, nothing the old Music checks caught is lost. It needs no window, so it is a plain TEST.

Loading is the same for both tests, so it belongs in the fixture. Load writes a master, a start and a limit value into the device table for all three channels. It then refreshes the panel and drains whatever is waiting to be sent. I refresh with 20, which means every channel, instead of 9. The addresses now come from rows, and the loading should not assume which channel number they carry.

Filling all three channels matters for the interference check. If the neighbours stayed at 0, a stray pull-down to 30 would have nothing to pull and would leave no trace. With 40, 50 and 84 in every channel, a limit of 30 applied to the wrong one moves its sliders. I record the neighbours' positions from the sliders after the refresh instead of assuming the loaded numbers. The comparison is then about change alone, and does not depend on whether every slider has the same maximum.

The values stay as they are now. In the rise test the limit is 84, well above the requested 60, so it is the one-step rule that stops the master at 21 and not the limit. The start is loaded as 0, a value below the limit that plays no part in the steps that follow. The fall to 5 must still arrive in one write.

In the limit test the channel begins at master 40, start 50 and limit 84. Setting the limit to 30 has to produce a write of 30 to the limit, the start and the master of the case's own channel, and the limit's pane has to read 30. Asking the start for 60 afterwards must leave it at 30. For Music these are exactly the numbers checked today. For MIC and Effect they are new.

The interference check runs after each action whose frames are collected: the rise, the fall, the lowered limit and the rejected start. It looks only at the six sliders and addresses of the other two channels. I do not demand that the own channel's writes are the only frames of any kind, because that would be a claim about the send queue that these tests are not about. WritesTo already collapses the repeated last write, so the exact vectors stay valid.

There is some inference here. The Music tests establish the rules, the table comments give the order of the rows, and the volume sets are described alike for the three channels. That MIC and Effect show their volumes as the same plain numbers on their panes follows from that likeness and is probable. It is the one expectation I would look at first if a new case failed.

The two tests move from PageHandlersTest to the new suite, so anyone running them through a name filter has to use the new suite name. Their own names stay the same, since they now describe what is really covered. The file's opening comment should say that the volume sets of Music, MIC and Effect are all tested. The recorded positions are kept as pairs, so the file also includes the utility header.

@@ -1,6 +1,8 @@
 // The page bar's and the channel pages' handlers on the real window, or on one page where the page
-// is all a case needs: pages, MIC groups, the volume triples, radio groups, filter types, EQ pass and
-// reset, Auto/Manual and Sing/Disco.
+// is all a case needs: pages, MIC groups, the volume triples of Music, MIC and Effect, radio groups,
+// filter types, EQ pass and reset, Auto/Manual and Sing/Disco.
+
+#include <utility>
 
 #include "binding_state.h"
 #include "bmp_button.h"
@@ -28,6 +30,12 @@
   box->setCurrentIndex(item);
   emit box->activated(item);
 }
+
+// A channel's volume rows, by its place in VolumeTriples: the master on the page bar, the start and
+// the limit on the System page, where the two follow each other channel by channel.
+const PageRow& MasterRow(std::size_t place) { return MasterVolumeRows().at(place); }
+const PageRow& StartRow(std::size_t place) { return VolumeManagementRows().at(2 * place); }
+const PageRow& LimitRow(std::size_t place) { return VolumeManagementRows().at(2 * place + 1); }
 
 // Each button must bind its page address, set the shared EQ-pass button's Tag to that page's pass
 // slot, show or hide the Sing/Disco group and both graph areas, and set the curve colour. The
@@ -111,43 +119,98 @@
   EXPECT_EQ(C<Label>("EQlabel")->FontColor(), QColor(199, 255, 255));
 }
 
-TEST_F(PageHandlersTest, AMasterVolumeRisesOneStepAChangeAndFallsAtOnce) {
-  // The limit at slot 7 (84) is set as well, so the rise below is held back by the one-step rule
+// The volume cases below take names and addresses from the rows, so the Music rows are held to
+// literals here.
+TEST(VolumeRowsTest, TheMusicRowsKeepTheirControlsAndAddresses) {
+  EXPECT_EQ(MasterRow(0).slider, "SysMusNormalVolBar");
+  EXPECT_EQ(MasterRow(0).pane, "SysMusNormalVolPane");
+  EXPECT_EQ(MasterRow(0).address, 0x0920);
+  EXPECT_EQ(StartRow(0).slider, "SysMusStartVolBar");
+  EXPECT_EQ(StartRow(0).address, 0x0906);
+  EXPECT_EQ(LimitRow(0).slider, "SysMusMaxVolBar");
+  EXPECT_EQ(LimitRow(0).pane, "SysMusMaxVolPane");
+  EXPECT_EQ(LimitRow(0).address, 0x0907);
+}
+
+struct VolumeCase {
+  const char* name;
+  std::size_t place;  // the channel's place in VolumeTriples
+};
+
+// One channel's volumes on the whole window, with the other two channels watched.
+class VolumeTripleTest : public PanelTest, public testing::WithParamInterface<VolumeCase> {
+ protected:
+  // All three channels hold and show these values, so a change that strays to another channel has
+  // something to move there; nothing is left to send.
+  void Load(int master, int start, int limit) {
+    for (std::size_t place = 0; place < VolumeTriples().size(); ++place) {
+      const std::pair<const PageRow*, int> rows[] = {
+          {&MasterRow(place), master}, {&StartRow(place), start}, {&LimitRow(place), limit}};
+      for (const auto& [row, value] : rows) {
+        session.image.DeviceTable[ChannelOf(row->address)][SlotOf(row->address)] = value;
+        if (place != GetParam().place) others.emplace_back(row, value);
+      }
+    }
+    RefreshPanel(State().panel, 20);
+    Sends();
+    for (auto& [row, position] : others) position = C<TrackBar>(row->slider)->Position();
+  }
+  // The other channels' sliders stand where Load left them, and none of these frames went to them.
+  void ExpectOthersUntouched(const std::vector<Sent>& sent) {
+    for (const auto& [row, position] : others) {
+      SCOPED_TRACE(row->slider);
+      EXPECT_EQ(C<TrackBar>(row->slider)->Position(), position);
+      EXPECT_TRUE(WritesTo(row->address, sent).empty());
+    }
+  }
+
+  std::vector<std::pair<const PageRow*, int>> others;  // the other channels' rows and positions
+};
+
+TEST_P(VolumeTripleTest, AMasterVolumeRisesOneStepAChangeAndFallsAtOnce) {
+  // The limit (84) lies above the 60 asked for, so the rise below is held back by the one-step rule
   // and not by the limit.
-  session.image.DeviceTable[9][32] = 20;
-  session.image.DeviceTable[9][7] = 84;
-  RefreshPanel(State().panel, 9);
-  auto* master = C<TrackBar>("SysMusNormalVolBar");
+  Load(20, 0, 84);
+  const PageRow& row = MasterRow(GetParam().place);
+  auto* master = C<TrackBar>(row.slider);
   ASSERT_EQ(master->Position(), 20);
   master->setValue(60);
   // Asking for 60 from 20 moves only one step, to 21, which is both written and shown on the pane;
   // the drop to 5 is written at once.
   EXPECT_EQ(master->Position(), 21);
-  EXPECT_EQ(WritesTo(0x0920, Sends()), std::vector<int>{21});
-  EXPECT_EQ(C<StatusPane>("SysMusNormalVolPane")->Caption(), QStringLiteral("21"));
+  const std::vector<Sent> rise = Sends();
+  EXPECT_EQ(WritesTo(row.address, rise), std::vector<int>{21});
+  EXPECT_EQ(C<StatusPane>(row.pane)->Caption(), QStringLiteral("21"));
+  ExpectOthersUntouched(rise);
   master->setValue(5);
-  EXPECT_EQ(WritesTo(0x0920, Sends()), std::vector<int>{5});
-}
-
-TEST_F(PageHandlersTest, LoweringALimitPullsStartAndMasterDownEachSent) {
-  session.image.DeviceTable[9][7] = 84;
-  session.image.DeviceTable[9][6] = 50;
-  session.image.DeviceTable[9][32] = 40;
-  RefreshPanel(State().panel, 9);
-  Sends();
+  const std::vector<Sent> fall = Sends();
+  EXPECT_EQ(WritesTo(row.address, fall), std::vector<int>{5});
+  ExpectOthersUntouched(fall);
+}
+
+TEST_P(VolumeTripleTest, LoweringALimitPullsStartAndMasterDownEachSent) {
+  Load(40, 50, 84);
+  const std::size_t place = GetParam().place;
   // A limit of 30 falls below the start (50) and the master (40), so one slider change gives three
   // writes, each pulled down to 30.
-  C<TrackBar>("SysMusMaxVolBar")->setValue(30);
+  C<TrackBar>(LimitRow(place).slider)->setValue(30);
   const std::vector<Sent> sent = Sends();
-  EXPECT_EQ(WritesTo(0x0907, sent), std::vector<int>{30});
-  EXPECT_EQ(WritesTo(0x0906, sent), std::vector<int>{30});
-  EXPECT_EQ(WritesTo(0x0920, sent), std::vector<int>{30});
-  EXPECT_EQ(C<StatusPane>("SysMusMaxVolPane")->Caption(), QStringLiteral("30"));
+  EXPECT_EQ(WritesTo(LimitRow(place).address, sent), std::vector<int>{30});
+  EXPECT_EQ(WritesTo(StartRow(place).address, sent), std::vector<int>{30});
+  EXPECT_EQ(WritesTo(MasterRow(place).address, sent), std::vector<int>{30});
+  EXPECT_EQ(C<StatusPane>(LimitRow(place).pane)->Caption(), QStringLiteral("30"));
+  ExpectOthersUntouched(sent);
   // A start above its limit comes back down too.
-  C<TrackBar>("SysMusStartVolBar")->setValue(60);
+  auto* start = C<TrackBar>(StartRow(place).slider);
+  start->setValue(60);
   // A start of 60 asked for above the limit of 30 comes back to 30.
-  EXPECT_EQ(C<TrackBar>("SysMusStartVolBar")->Position(), 30);
-}
+  EXPECT_EQ(start->Position(), 30);
+  ExpectOthersUntouched(Sends());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, VolumeTripleTest,
+                         testing::Values(VolumeCase{"Music", 0}, VolumeCase{"Mic", 1}, VolumeCase{"Effect", 2}),
+                         [](const testing::TestParamInfo<VolumeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PageHandlersTest, RadioGroupsPressOneButtonAndWriteItsIndex) {
   C<BmpButton>("FormTabBtn2")->Click();
